The row thickness test covers drags of the splitter below a row that finish, but none that are cancelled. Cover Escape and right-click cancels there, and check that splitter drags in both directions leave no tracking band behind, so a half-cancelled drag gets noticed.

DraggingTheSplitterBelowARowMakesItThicker runs three drags of the kind 0 splitter, by 25, -40 and -500, and checks the height of each bar after each one. All three call DragSplitter without a cancel key, so all of them finish. A dock bar that ignored Escape or a right click while this splitter moves would still pass the test. The test that moves length between neighbours does consider cancelled drags, but after each drag it only checks the lengths, the first bar's share and that the capture is gone. A tracking band left on the screen would go unnoticed there.

DragSplitter already takes a cancel key, so the thickness cases only need a field to carry it, with 0 for a drag that finishes. I prefer this to a separate test because the cases build on each other: a cancelled drag placed between two finished ones must leave the row exactly where the first one put it, and the next one must start from there. With five cases that differ in more than distance, a name for each in a SCOPED_TRACE makes a failure easier to place than the bare distance does.

Today the heights go from 60 to 85 with the drag by 25, and the drag by -40 then gives 45. With the new cases, Escape during a drag by 30 must leave 85, where an ignored cancel would give 115. A right click during a drag by -30 must also leave 85, where an ignored cancel would give 55. Both wrong values are well above kSmallestRowThickness, so the lower limit cannot hide the mistake. The drag by -40 still ends at 45, and the one by -500 still stops at the limit.

After each drag, finished or cancelled, both tests should find the band from SplitterTracker hidden and no window holding the capture. DockBar.h describes that band as shown only while dragging, so this check follows from the dock bar's stated behaviour. The existing height and capture checks stay, and the comment about drags adding up has to say that this holds for the finished ones.

@@ -174,7 +174,8 @@
         // The share is recomputed from the new length over the width less the 12 pixels of the two
         // splitters.
         EXPECT_NEAR(bars[0]->m_fPctWidth, static_cast<float>(after[0]) / (client.Width() - 12), 0.01f);
-        // A finished or cancelled drag must leave no capture behind.
+        // A finished or cancelled drag must leave neither the band nor the capture behind.
+        EXPECT_FALSE(Top()->SplitterTracker().IsWindowVisible());
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
@@ -272,13 +273,25 @@
 TEST_F(DockBarTest, DraggingTheSplitterBelowARowMakesItThicker)
 {
     const struct {
+        const char* name;
         int by;
+        UINT cancel;
         int thickness;
-    } cases[] = { { 25, 85 }, { -40, 45 }, { -500, SECDockBar::kSmallestRowThickness } };
+    } cases[] = {
+        { "down: thicker", 25, 0, 85 },
+        { "Escape cancels", 30, VK_ESCAPE, 85 },
+        { "a right click cancels", -30, VK_RBUTTON, 85 },
+        { "up: thinner", -40, 0, 45 },
+        { "far up: the smallest thickness", -500, 0, SECDockBar::kSmallestRowThickness },
+    };
     for (const auto& c : cases) {
-        // The drags add up: 60 + 25 = 85, then 85 - 40 = 45, and -500 stops at the smallest
-        // thickness. Every bar in the row takes the new thickness.
-        DragSplitter(SplitterOf(0).rect.CenterPoint(), CSize(0, c.by));
+        SCOPED_TRACE(c.name);
+        // The finished drags add up: 60 + 25 = 85, then 85 - 40 = 45, and -500 stops at the
+        // smallest thickness. The cancelled ones between them leave the row at 85. Every bar in the
+        // row has the row's thickness.
+        DragSplitter(SplitterOf(0).rect.CenterPoint(), CSize(0, c.by), c.cancel);
+        EXPECT_FALSE(Top()->SplitterTracker().IsWindowVisible());
+        EXPECT_EQ(GetCapture(), nullptr);
         for (SECControlBar* bar : bars)
             EXPECT_EQ(Place(bar).Height(), c.thickness) << c.by;
     }
